The status line stops telling the truth once an address has played. When full buffers run dry and refill, the title stays up although playback waits. Afterwards every reported end reads "Finished", including an error, a reconnection that never opened, and a clip that ends far short of its announced length. Listeners cannot tell a network problem from a normal end. Show the buffering percentage during such a refill and go back to the normal line afterwards. Name errors, failed reopenings and clearly early ends for what they are. Play states should stay as they are.

The status text for these events is chosen in `VlcMediaPlayer::handle`, so I look at what it says once `m_address.everPlayed` is true. Two cases are poor there. A buffering report below 100 is ignored when `m_state` is `Playing`, and an end or an error both set "Finished".

The first case matters for live streams. When libVLC's buffers run dry in the middle of playback, it reports buffering from a low value up to 100 again. The present condition, `m_state != PlayState::Playing && m_state != PlayState::Paused`, drops all the low values, so the line keeps what it showed while playing. The listener probably hears silence under a title that looks healthy.

The second case loses information that is already at hand. `EndReached` and `EncounteredError` share one case, and the event type is consulted only when the address has never played. `everPlayed` belongs to the address and not to one connection. If a station has played, is stopped, and cannot be reached on the next play, the line says "Finished", although "Could not connect" is the right text and already exists a few lines below.

For the refill I want the text to change but not the state. `PlayState::Buffering` exists, but moving `m_state` to it would go through `enter` and could disturb the stall check and whatever reads the play state. The program does not act on that state anyway. Keeping `Playing` and changing only `m_status` is the smaller step.

Not every low report during `Playing` should be shown. With `everPlayed` set, a reconnection counts as playing as soon as libVLC says so, before its buffers have filled for the first time. I therefore require `run.buffered`, which means the buffers have reported full once in this run. The first fill after a reconnection stays as quiet as it is today, and only a real refill is announced.

The text must also go away again. A report of 100 is the normal signal, but the clock case already notes that media may be playing even if its buffers never reported full. A "Buffering 40%" that stays up over audible sound would be worse than the present behaviour. So the running clock should end the refill as well, as a second signal.

Clock events are normally discarded in `onPlayerEvent` while playing, because `m_clockWatched` is false then. Setting that atomic to true during a refill lets them through for just that time, and it is already the means of asking for them. It also serves as the marker: `Playing` together with a watched clock means a refill is under way. That relies on `enter` or `confirmPlaying` clearing the flag on entering `Playing`, which the member's own comment implies but which is worth checking. I prefer this to a new member, since the class declaration can stay untouched.

Leaving the refill sets the flag back to false and takes the text from `playingStatus()`, which is declared as exactly what the line says while playing. I do this explicitly after `confirmPlaying()`, because that function may do little when the state is already `Playing`. A small lambda keeps the two exits, full buffers and running clock, identical.

Title changes can arrive during a refill too. `takeTitle()` shows the title while playing, so it would probably replace the percentage until the next report. In that case I put the shown text back after the call. The title itself is still taken, and `playingStatus()` picks it up when the refill ends.

For ends, I first ask whether this run ever opened: `run.libvlcPlaying || run.buffered`. Both flags are needed because a pause clears `libvlcPlaying`, and an error during a pause is not a failed connection. A run that never opened gets the same two texts as an address that never played, so I put those into one helper. An error in a run that did open reads "Broke off", which makes no claim about the cause.

An early end can arrive as a plain `EndReached`, probably because libVLC sees a dropped connection as the end of the data. Here I compare `m_media.positionMs` with `m_media.lengthMs`. The position is probably refreshed only when the stall check looks, so it can lag, and some lengths are estimates. I call an end early only when more than 15 seconds and more than a tenth of the length are missing. The wording "Ended at ... of ..." states the two figures without blaming anyone. When `clockPastLength` marks the length as a live window, I pass 0 for it, and no early end can result.

Take a clip of 205000 ms whose last known position is 70000 ms when `EndReached` arrives. Today the line says "Finished". With the new rule the threshold is the larger of 15000 and 20500 ms, and 135000 ms are missing, so the line says "Ended at 01:10 of 03:25". If the position is 200000 ms, only 5000 ms are missing and the line still says "Finished". A 60000 ms clip that reached 45000 ms is missing exactly 15000 ms, which is not more than the limit, so it is "Finished" too.

Now take a playing station with `run.buffered` true that reports 0, 40 and 100. Today 0 and 40 leave the title alone. After the change the line reads "Buffering 0%", then "Buffering 40%", then the playing text again, and `m_state` is `Playing` throughout. A paused player still ignores the low values, and an opening one still shows them as before.

Tests should pin down the refill text and its return at 100, its return through the clock alone, and a title arriving in between. They should also cover an error after playing, a reopening that fails, and ends on both sides of the threshold, with the state still the one mapped from `libvlc_Ended` in each. "Broke off", "Broke off at %1 of %2" and "Ended at %1 of %2" are new translatable texts, so any translation catalogues need them, and until then they appear in English.

@@ -6,6 +6,10 @@
 #include "media/VideoWidget.h"
 #include "media/VlcStateMap.h"
 #include "platform/DisplaySession.h"
+
+#include <QString>
+#include <algorithm>
+#include <string>
 
 namespace lumo {
 
@@ -42,6 +46,52 @@
     }
 }
 
+// What was known of a connection to the media when libVLC reported its end.
+struct RunEnd {
+    bool failed;         // by an error, not by the end of the data
+    bool opened;         // libVLC had begun to play it
+    long long reachedMs; // the last position known
+    long long lengthMs;  // 0: none, or none to go by
+};
+
+// An end is early when more than this, and more than a tenth of the length, is missing: the
+// position is not read at every moment, and some lengths are only estimates.
+constexpr long long kEarlyEndMs = 15000;
+
+bool endedEarly(const RunEnd& end) {
+    return end.reachedMs > 0 &&
+           end.lengthMs - end.reachedMs > std::max(kEarlyEndMs, end.lengthMs / 10);
+}
+
+std::string bufferingText(float percent) {
+    return VlcMediaPlayer::tr("Buffering %1%").arg(static_cast<int>(percent)).toStdString();
+}
+
+// For a connection that led to nothing.
+std::string neverPlayedText(bool failed) {
+    return (failed ? VlcMediaPlayer::tr("Could not connect") : VlcMediaPlayer::tr("Nothing to play"))
+        .toStdString();
+}
+
+// For the end of media whose address has played, now or on an earlier connection.
+std::string endText(const RunEnd& end) {
+    if (!end.opened) {
+        return neverPlayedText(end.failed);
+    }
+    if (endedEarly(end)) {
+        const QString reached =
+            QString::fromStdString(formatDuration(static_cast<double>(end.reachedMs) / 1000.0));
+        const QString length =
+            QString::fromStdString(formatDuration(static_cast<double>(end.lengthMs) / 1000.0));
+        return (end.failed ? VlcMediaPlayer::tr("Broke off at %1 of %2")
+                           : VlcMediaPlayer::tr("Ended at %1 of %2"))
+            .arg(reached, length)
+            .toStdString();
+    }
+    return (end.failed ? VlcMediaPlayer::tr("Broke off") : VlcMediaPlayer::tr("Finished"))
+        .toStdString();
+}
+
 } // namespace
 
 void VlcMediaPlayer::attachPlayerEvents() {
@@ -72,7 +122,8 @@
 
 void VlcMediaPlayer::onPlayerEvent(const libvlc_event_t* event, void* self) {
     auto* player = static_cast<VlcMediaPlayer*>(self);
-    // The clock moves several times a second; once playing, the stall check reads it instead.
+    // The clock moves several times a second; once playing, the stall check reads it instead,
+    // except while buffers that ran dry refill: then the clock tells that sound is back.
     if (event->type == libvlc_MediaPlayerTimeChanged && !player->m_clockWatched.load()) {
         return;
     }
@@ -102,6 +153,13 @@
         return;
     }
     PerMedia::Run& run = m_media.run;
+    // Playing, but the buffers ran dry: the clock is watched again until they have refilled,
+    // and the status line tells how far they are.
+    const bool refilling = m_state == PlayState::Playing && m_clockWatched.load();
+    const auto endRefill = [this] {
+        m_clockWatched.store(false);
+        m_status = playingStatus();
+    };
     switch (type) {
     case libvlc_MediaPlayerOpening:
         enter(playStateFor(libvlc_Opening));
@@ -113,8 +171,18 @@
             if (run.libvlcPlaying) {
                 confirmPlaying();
             }
-        } else if (m_state != PlayState::Playing && m_state != PlayState::Paused) {
-            m_status = tr("Buffering %1%").arg(static_cast<int>(value)).toStdString();
+            if (refilling) {
+                endRefill();
+            }
+        } else if (m_state == PlayState::Playing) {
+            // Only buffers that were full can run dry; the first fill of a reconnection is
+            // not told.
+            if (run.buffered) {
+                m_clockWatched.store(true);
+                m_status = bufferingText(value);
+            }
+        } else if (m_state != PlayState::Paused) {
+            m_status = bufferingText(value);
         }
         break;
     case libvlc_MediaPlayerPlaying:
@@ -144,6 +212,10 @@
         if (value > 0) {
             m_clockAdvanced.start();
             clockMoved();
+            // The refill is over once the clock runs, even if full buffers are never reported.
+            if (refilling) {
+                endRefill();
+            }
             // The clock runs: media is playing even if its buffers never reported full.
             if (run.libvlcPlaying && m_state != PlayState::Playing) {
                 confirmPlaying();
@@ -159,24 +231,35 @@
         m_media.videoElsewhere = value > 0 && m_video && !m_drawsIntoWidget && onNativeWayland();
         break;
     case libvlc_MediaPlayerEndReached:
-    case libvlc_MediaPlayerEncounteredError:
+    case libvlc_MediaPlayerEncounteredError: {
+        const bool failed = type == libvlc_MediaPlayerEncounteredError;
         m_watchdog.stop();
         m_stallCheck.stop();
         if (m_address.everPlayed) {
+            // A pause takes back libVLC's "playing"; full buffers still tell that it opened.
+            // The length of a live window says nothing about where the media ends.
+            const RunEnd end{failed, run.libvlcPlaying || run.buffered, m_media.positionMs,
+                             m_media.clockPastLength ? 0 : m_media.lengthMs};
             enter(playStateFor(libvlc_Ended));
-            m_status = tr("Finished").toStdString();
+            m_status = endText(end);
             run.ended = true;
         } else {
-            endedWithoutPlaying(type == libvlc_MediaPlayerEncounteredError
-                                    ? tr("Could not connect").toStdString()
-                                    : tr("Nothing to play").toStdString());
-        }
-        break;
+            endedWithoutPlaying(neverPlayedText(failed));
+        }
+        break;
+    }
     case libvlc_MediaPlayerLengthChanged:
         m_media.lengthMs = static_cast<long long>(value * 1000.0f);
         break;
     case libvlc_MediaMetaChanged:
-        takeTitle();
+        if (refilling) {
+            // The title is taken, but shown only once the buffers have refilled.
+            const std::string shown = m_status;
+            takeTitle();
+            m_status = shown;
+        } else {
+            takeTitle();
+        }
         break;
     default:
         break;
